In the session manager tests, a program under test that has already ended can still be treated as running. If QProcess has noticed the end, the SIGTERM step signals the tests' own process group and can take the test run down with it. If QProcess has not noticed yet, a program that quit by itself with exit code 0 passes as one that ended on SIGTERM. A program that has ended must be neither signalled nor counted as ending on request, and a test should pin this down.

endsOnSigterm sends SIGTERM to pid_t(app.processId()) and then checks that the program finishes normally with exit code 0. It takes for granted that the program is still running when it is called. testManagerGoneLeavesTheProgramRunning does the same at its end, with its own copy of the kill call and the three checks after it. These tests exist to catch a program that ends when it should run on, so a program that has ended too early is exactly the input these lines should expect.

There are two ways to have ended, and each goes wrong differently. Once QProcess has noticed the end, processId() gives 0, and kill() with process ID 0 addresses every process in the caller's group. The test program gets its own SIGTERM, and so may whatever runs it, so the run stops where one failed check should be reported. A QProcess that was never started gives the same 0.

The second way is quieter. A program that has ended but has not been waited for remains as a zombie, and QProcess still holds its process ID. kill() succeeds on a zombie, waitForFinished(20000) then collects the end, and exitStatus() and exitCode() report whatever the program did by itself. If it quit normally with 0 after losing its manager, endsOnSigterm returns true, although the signal had no part in that end.

cpuTicks is the natural place to ask whether the program still runs, because its declaration already promises -1 once the program has ended. For process ID 0 it keeps that promise, as Linux has no /proc/0/stat. For a zombie it does not: the stat file can still be read, with utime and stime in their places. I therefore look at the state as well, which is the first field after the command name's closing parenthesis, and return -1 when it is Z. endsOnSigterm can then refuse on any negative value before it reaches kill().

Checking app.state() or processId() > 0 would be shorter, but both only report what QProcess has noticed so far, so the zombie would still pass. Calling waitForFinished(0) first would make QProcess look, but it also returns false for a process that has finished already, so its result would need a second question beside it. Reading /proc answers both cases with one condition, and the file relies on /proc already. A program that ends in the instant between the check and the signal is a race that no check before kill() removes.

Two inputs show the difference. For a QProcess that was never started, the present endsOnSigterm calls kill(0, SIGTERM); with the guard, cpuTicks gives -1 and the function returns false without a signal. For an ended program whose stat line reads "4242 (app) Z 1" and so on, the present cpuTicks returns the sum of its two time fields, and endsOnSigterm returns true if the exit code was 0. With the state check, the same line gives -1 and endsOnSigterm gives false.

In testManagerGoneLeavesTheProgramRunning I replace the copied kill call and its three checks with QVERIFY(endsOnSigterm(app)). The helper makes the same four checks, so nothing is loosened, and the guard then covers this test too. The cost is that a failure there no longer prints the exit code by itself. I accept that, since a second unguarded kill() is how the gap would come back. The comparison of the library's stamp after it stays as it is.

The new test should meet all three states: never started, ended but unnoticed, and ended and noticed. For the middle one it tells the program to die and polls cpuTicks with qSleep, which runs no event loop, so QProcess does not learn of the end meanwhile. It then expects endsOnSigterm to refuse, and waitForFinished to report a normal end with exit code 0, which is the very end that passes today. After that processId() is 0, and both endsOnSigterm and restsAfterItsStart must return false. If the guard were lost, the never-started case would signal the test program itself, so the regression could hardly go unseen.

@@ -44,12 +44,14 @@
     void testFailedSaveIsReported_data();
     void testFailedSaveIsReported();
     void testSaveRequestReadsWithoutWaiting();
+    void testEndedProgramIsNotSignalled();
 
 private:
     // The program in home on the X display, a client of the peer; true once it has registered.
     // The library it reads holds one domain (library, when given, instead).
     bool start(QProcess& app, const TempHome& home, const QByteArray& library = {});
     // Ends the program as `kill` does; true when it then ends by itself, normally, exit code 0.
+    // False, with nothing signalled, when it had ended before or was never started.
     static bool endsOnSigterm(QProcess& app);
     // The processor time the program has used so far, in clock ticks; -1 once it has ended.
     static long long cpuTicks(const QProcess& app);
@@ -155,10 +157,7 @@
     const long long spent = cpuTicks(app) - before;
     QVERIFY2(spent >= 0 && spent < sysconf(_SC_CLK_TCK) / 2, qPrintable(QString::number(spent)));
 
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-    QVERIFY(app.waitForFinished(20000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(endsOnSigterm(app));
     QVERIFY(libraryStamp() != started);
 }
 
@@ -170,6 +169,9 @@
     // utime and stime, the 14th and 15th fields, counted after the command name's ")".
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state, the 3rd field: a program that ended and was not waited for yet is a zombie.
+    if (fields.first() == "Z")
+        return -1LL;
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1LL;
 }
 
@@ -192,8 +194,42 @@
 
 bool TestSessionManager::endsOnSigterm(QProcess& app)
 {
+    // Once QProcess knows of the end the process ID is 0, which kill() takes for the tests' own
+    // process group; before that, kill() succeeds on the zombie.
+    if (cpuTicks(app) < 0)
+        return false;
     return ::kill(pid_t(app.processId()), SIGTERM) == 0 && app.waitForFinished(20000)
            && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+}
+
+void TestSessionManager::testEndedProgramIsNotSignalled()
+{
+    // A program that ended before it was asked to does not pass for one that ends on SIGTERM,
+    // and the signal does not go to the tests instead.
+    QProcess neverStarted;
+    QCOMPARE(cpuTicks(neverStarted), -1LL);
+    QVERIFY(!endsOnSigterm(neverStarted));
+
+    TempHome home;
+    QProcess app;
+    QVERIFY(start(app, home));
+    QVERIFY(cpuTicks(app) >= 0);
+    m_peer->die();
+    // No event loop runs here: QProcess does not notice the end yet.
+    QElapsedTimer waited;
+    waited.start();
+    while (cpuTicks(app) >= 0 && waited.elapsed() < 20000)
+        QTest::qSleep(50);
+    QCOMPARE(cpuTicks(app), -1LL);
+    QVERIFY(!endsOnSigterm(app));
+
+    // Now it does.
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(app.processId(), qint64(0));
+    QVERIFY(!endsOnSigterm(app));
+    QVERIFY(!restsAfterItsStart(app));
 }
 
 void TestSessionManager::testManagerGoneDuringASaveLeavesTheProgramRunning()
